When the schema test collects enumerations, it works out the quoted type name and the quoted enumeration value separately, each with its own offset arithmetic. Have that reading done in one place, so the two cannot drift apart, with the same names and values collected as today.

`schema_enumerations` scans the schema text for two markers that both end in an opening double quote: `open` for a type name and `key` for an enumeration value. After each marker it does the same job: find the next quote, give up if there is none, and cut out the text between. That job is written twice, with the marker's offset and length repeated in the `find` call and in both arguments of `substr`. The length expressions `name_end - at - open.size()` and `q - e - key.size()` are the fragile part. A slip in one of them would yield wrong names or values, and the test would then compare the converters against the wrong data.

I give the job to one small helper, which takes the text and the position just after the marker, fills in a string and returns false when no closing quote follows. The start position is then computed once per call, and the length is simply `end - pos`. Returning an empty string for failure would be shorter, but it would confuse a missing quote with an empty attribute. The loops must still tell these apart, because only the missing quote makes them break. A regular expression or an XML parser would be a much larger change for two plain attribute reads.

Take `<xs:simpleType name="RelayMode">` with `at` at 0. `open` is 21 characters long, so the present code finds the quote at 30 and takes 30 - 0 - 21 = 9 characters, which gives `RelayMode`. The helper starts at 21, finds the same quote and takes 30 - 21 = 9 characters. For `<xs:enumeration value="Monostable"/>`, both forms take the 10 characters of `Monostable`.

The exits stay as they are. A missing name quote or a missing closing tag still ends the outer loop, and a missing value quote still ends the inner one. The search for a closing quote is still not limited by `stop`, which I leave alone because this is only a refactor. No new test is needed, since the function serves the schema comparison, and that comparison should get the same sets as before.

@@ -179,6 +179,16 @@
 namespace
 {
 
+// Reads into value the text from pos up to the next double quote; false,
+// with value untouched, when no quote follows.
+bool read_quoted(const std::string &text, size_t pos, std::string &value)
+{
+    const size_t end = text.find('"', pos);
+    if (end == std::string::npos) return false;
+    value = text.substr(pos, end - pos);
+    return true;
+}
+
 // The enumeration values of every named simple type in the schema set's
 // .xsd and .wsdl files, one set per definition (services may each define a
 // type of the same name).
@@ -199,17 +209,16 @@
         const std::string text = ss.str();
         const std::string open = "<xs:simpleType name=\"", close = "</xs:simpleType>";
         for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-            size_t name_end = text.find('"', at + open.size());
             size_t stop = text.find(close, at);
-            if (name_end == std::string::npos || stop == std::string::npos) break;
-            const std::string name = text.substr(at + open.size(), name_end - at - open.size());
+            std::string name;
+            if (stop == std::string::npos || !read_quoted(text, at + open.size(), name)) break;
             std::set<std::string> values;
             const std::string key = "<xs:enumeration value=\"";
             for (size_t e = text.find(key, at); e != std::string::npos && e < stop;
                  e = text.find(key, e + 1)) {
-                size_t q = text.find('"', e + key.size());
-                if (q == std::string::npos) break;
-                values.insert(text.substr(e + key.size(), q - e - key.size()));
+                std::string value;
+                if (!read_quoted(text, e + key.size(), value)) break;
+                values.insert(value);
             }
             if (!values.empty()) out[name].push_back(values);
         }
